The appending cases gathered under KeepsEveryLineReadable compare file bytes and never check that those bytes can be read. A mistaken expected text could therefore pass while scores come back wrong. Each case there should also state the names and scores that a reader gets, and these should be checked. A one-character name saved after a last line without a line end should be covered too.

KeepsEveryLineReadable promises something about reading, but its rows go through expectAppendGives, which appends one line and compares readBytes(path) with c.after. The promise therefore rests on whoever typed the expected text. If the padding of short names were changed and the expected text were changed with it, the table would still pass, although the name field could then swallow digits of the score.

I want each row of that table to carry the records it should give, so AppendCase gets a last member, records, with an empty default. Rows in the other appending tables can leave it out and still compile. An empty list could also mean "do not check", decided inside expectAppendGives, but then a forgotten list in this table would pass silently. I prefer a second helper, expectAppendReadsBack, which calls expectAppendGives and then always checks the records. A row without records then fails, because the line count of its file is not 0.

For the reading half I can reuse expectReadsAsGiven with a ReadCase built from the same row. It compares the line count, the records and the failure text, and the failure text defaults to empty. The line count can be c.records.size(), because readBack reads one record per counted line when nothing fails. The helper reads c.after rather than the file on disk. That is sound because the byte comparison comes first: if the file differs from c.after, the row has already failed.

Take the row with the name "A" and the score 120. At present it passes as soon as the file holds "A    120\r\n". With the new helper, those bytes must also read as one line with the name field "A    " and the score 120. If the writer and the expected text both lost the padding blank, the bytes would be "A   120\r\n". The byte comparison would still pass, but the five-byte name field would take the 1 and leave 20 as the score, so the record check would fail. The row that starts from "Bob   120\r" is worth reading too, because its result contains "\r\r\n". It should give two records, Bob with 120 and Playe with 40, and no extra line for the second CR.

The existing rows repair either a missing line end or a short name, never both at once. I add a row that appends "A" with 5 to "Bob   120" and expects "Bob   120\r\nA    5\r\n", which reads as Bob with 120 and "A    " with 5. A single-digit score suits this row, since one missing blank would cost the whole score. The names from the control-byte rows get their padded five-byte fields as well, for example "2J   ". The comment at the top says that the last two tests feed appended files through the reader, so it has to mention this table too. The program itself needs no change, because the expected records follow from the format that the tables already pin.

@@ -1,9 +1,10 @@
 /*
  * Checks how ScoreFile splits the bytes of a score file into records and how appendScoreLine adds
  * a line to one. Reading tests write raw bytes and compare what readBack collects; appending tests
- * compare the whole file, so damage to older lines shows too. The last two tests feed appended
- * files back through the reader. The tables pin one format: a name field of up to five bytes, the
- * score, a line end, with byte 0x1A ending the data wherever the reader meets it.
+ * compare the whole file, so damage to older lines shows too. KeepsEveryLineReadable and the last
+ * two tests also put what was appended through the reader. The tables pin one format: a name field
+ * of up to five bytes, the score, a line end, with byte 0x1A ending the data wherever the reader
+ * meets it.
  */
 #include "base/score_file.h"
 
@@ -264,6 +265,7 @@
     std::string name;
     int32_t score;
     std::string after;
+    std::vector<ScoreRecord> records = {};  // what `after` reads as; for expectAppendReadsBack
 };
 
 void expectAppendGives(const AppendCase& c) {
@@ -272,6 +274,13 @@
     writeBytes(path, c.before);
     appendScoreLine(path, c.name, c.score);
     EXPECT_EQ(readBytes(path), c.after) << c.what;
+}
+
+// Also checks that the file reads as one record per line. The bytes are compared first, so
+// c.after can stand for the file here.
+void expectAppendReadsBack(const AppendCase& c) {
+    expectAppendGives(c);
+    expectReadsAsGiven({c.what, c.after, static_cast<int>(c.records.size()), c.records});
 }
 
 // A line is the name cut to five bytes, three blanks, the score and CR LF; for "Bob" and 120 that
@@ -295,14 +304,19 @@
 // join it.
 TEST(AppendingScoreLine, KeepsEveryLineReadable) {
     for (const AppendCase& c : std::vector<AppendCase>{
-             {"line end added after a last line without one", "Bob   120", "Playe", 40, "Bob   120\r\nPlaye   40\r\n"},
-             {"line end added after a lone CR", "Bob   120\r", "Playe", 40, "Bob   120\r\r\nPlaye   40\r\n"},
-             {"one-character name padded to two", "", "A", 120, "A    120\r\n"},
-             {"empty name padded to two", "", "", 120, "     120\r\n"},
-             {"C0 control bytes in the name left out", "", "B\r\n\x1A\x7F", 1, "B    1\r\n"},
-             {"C1 control bytes in the name left out", "", "\x9B" "2J\x85\x9F", 1, "2J   1\r\n"},
-             {"the Latin-1 bytes around the C1 controls kept", "", "\x7E\xA0\xFF", 1, "\x7E\xA0\xFF   1\r\n"}})
-        expectAppendGives(c);
+             {"line end added after a last line without one", "Bob   120", "Playe", 40, "Bob   120\r\nPlaye   40\r\n",
+              {{"Bob  ", 120}, {"Playe", 40}}},
+             {"line end added after a lone CR", "Bob   120\r", "Playe", 40, "Bob   120\r\r\nPlaye   40\r\n",
+              {{"Bob  ", 120}, {"Playe", 40}}},
+             {"line end added and name padded", "Bob   120", "A", 5, "Bob   120\r\nA    5\r\n",
+              {{"Bob  ", 120}, {"A    ", 5}}},
+             {"one-character name padded to two", "", "A", 120, "A    120\r\n", {{"A    ", 120}}},
+             {"empty name padded to two", "", "", 120, "     120\r\n", {{"     ", 120}}},
+             {"C0 control bytes in the name left out", "", "B\r\n\x1A\x7F", 1, "B    1\r\n", {{"B    ", 1}}},
+             {"C1 control bytes in the name left out", "", "\x9B" "2J\x85\x9F", 1, "2J   1\r\n", {{"2J   ", 1}}},
+             {"the Latin-1 bytes around the C1 controls kept", "", "\x7E\xA0\xFF", 1, "\x7E\xA0\xFF   1\r\n",
+              {{"\x7E\xA0\xFF  ", 1}}}})
+        expectAppendReadsBack(c);
 }
 
 // A mark with 127 bytes behind it is the 128th byte from the end and is still found; with 128
